The `BinaryFile` tests check whether a file opened, but never the reason it reports through `openError()`, nor what `dropIfNotRegular()` does. A caller that opens files read-only needs both to tell a missing file from a damaged one, so a regression there would go unnoticed. Please cover them: no error for a freshly created file, `ENOENT` for a missing file opened read-only, and a folder opened read-only that fails its first read and is then dropped as if it had been missing. Regular files, including empty ones, must survive the same call.

The present checks on opening stop at a yes or no. For `NEW.BIN` they ask `isOpen()` and `isEmpty()`, and for `NONE.BIN`, opened with `Mode::ReadOnly`, they ask that `isOpen()` is false and that no file was created on the way. Neither place asks `openError()`, although the header promises 0 for an open file and an errno value for a failed open.

That value matters because a read-only open can fail for different reasons, and the header says `openError()` separates a missing file (`ENOENT`) from one that cannot be opened. The same contract has a second half. To keep opening cheap, a read-only open does not ask whether it got a regular file. A folder therefore opens, fails its first read, and `dropIfNotRegular()` then closes it and sets the error to `ENOENT`. Callers probably rely on this to treat a folder under an index name like an absent index, though I infer that from the contract and have not checked it.

Two examples show what is missing. Suppose a failed read-only open of `NONE.BIN` left `openError()` at 0. The present checks still pass, because `isOpen()` is false and the file does not exist; the new comparison with `ENOENT` fails. Now suppose `dropIfNotRegular()` answered false for a folder and left it open. Nothing in the present checks around `NONE.BIN` would react, while the new folder test fails at the `EXPECT_TRUE` on that call and again at the check that the file is closed.

The two simple values belong where the files are already opened, so `NEW.BIN` gets a check for 0 and `NONE.BIN` a check for `ENOENT`. Dropping deserves its own tests, because it is a sequence of states and not an opening mode. The `DIR.BIN` created right after the `NONE.BIN` checks does not serve for it: that object is constructed without a mode, so it is opened for update, whereas dropping concerns read-only files. The new test creates its own folder and passes `Mode::ReadOnly`.

The order of checks in the folder test follows the contract. First the folder is open with error 0 and a one-byte read at offset 0 fails. Then `dropIfNotRegular()` answers true, the object is closed, the error is `ENOENT` and reading still fails. A second call answers false, since nothing is open any more, and the error must stay `ENOENT`. Finally the folder itself must still be on disk, because dropping concerns the descriptor and not the directory entry.

The opposite direction matters just as much, since a drop that is too eager would make good files look missing. A regular file holding `abcdef` must answer false, stay open with error 0, and still deliver `bcd` from offset 1. An empty file is the more interesting case: its first read fails exactly as a folder's does, because one byte at offset 0 lies beyond the end. An implementation that took a failed read as proof of a folder would drop it, so the test reads first and then expects the file to stay open. A missing file also answers false and keeps its `ENOENT`.

I leave out a FIFO, although the header names it among the things that are no regular file. Opening one for reading can block until a writer appears, depending on the open flags, and a test that may hang is worse than a narrower one. A folder takes the same documented path without that risk. I also avoid a file with its read permission removed, because a test run as root would open it anyway.

`ENOENT` comes from `<cerrno>`, so I include that header directly instead of relying on another one to bring it in. The comment at the top names only opening modes and the page cache as subjects, so it should mention the reported errors and the dropping as well. Everything else uses helpers of the fixture and `std::filesystem`, and `BinaryFile` itself needs no change, because the new checks only pin down what its header already states.

@@ -1,7 +1,8 @@
-// BinaryFile: opening modes, and its page cache against a plain model of the
-// file's bytes.
+// BinaryFile: opening modes, the errors opening reports, dropping what is no
+// regular file, and its page cache against a plain model of the file's bytes.
 #include "index/binary_file.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <random>
 
@@ -16,6 +17,7 @@
     BinaryFile file(path("NEW.BIN"));
     EXPECT_TRUE(file.isOpen());
     EXPECT_TRUE(file.isEmpty());
+    EXPECT_EQ(file.openError(), 0);
   }
   EXPECT_TRUE(fileExists(path("NEW.BIN")));
 
@@ -37,11 +39,52 @@
 
   BinaryFile missing(path("NONE.BIN"), BinaryFile::Mode::ReadOnly);
   EXPECT_FALSE(missing.isOpen());
+  EXPECT_EQ(missing.openError(), ENOENT);
   EXPECT_FALSE(fileExists(path("NONE.BIN")));
   std::filesystem::create_directory(path("DIR.BIN"));
   BinaryFile directory(path("DIR.BIN"));
   EXPECT_FALSE(directory.isOpen());
   EXPECT_TRUE(BinaryFile::exists(path("DIR.BIN")));
+}
+
+// A read-only open does not ask what it got: a folder opens, fails its first
+// read, and is then dropped as if it had been missing.
+TEST_F(BinaryFileTest, DropsAFolderOpenedReadOnly) {
+  std::filesystem::create_directory(path("DIR.BIN"));
+  BinaryFile folder(path("DIR.BIN"), BinaryFile::Mode::ReadOnly);
+  char byte = 0;
+  EXPECT_TRUE(folder.isOpen());
+  EXPECT_EQ(folder.openError(), 0);
+  EXPECT_FALSE(folder.readAt(0, &byte, 1));
+
+  EXPECT_TRUE(folder.dropIfNotRegular());
+  EXPECT_FALSE(folder.isOpen());
+  EXPECT_EQ(folder.openError(), ENOENT);
+  EXPECT_FALSE(folder.readAt(0, &byte, 1));
+  EXPECT_FALSE(folder.dropIfNotRegular());  // nothing open any more
+  EXPECT_EQ(folder.openError(), ENOENT);
+  EXPECT_TRUE(std::filesystem::is_directory(path("DIR.BIN")));
+}
+
+TEST_F(BinaryFileTest, DropsNoRegularFile) {
+  writeFileBytes(path("FILE.BIN"), "abcdef");
+  BinaryFile file(path("FILE.BIN"), BinaryFile::Mode::ReadOnly);
+  char bytes[4] = {};
+  EXPECT_FALSE(file.dropIfNotRegular());
+  EXPECT_TRUE(file.isOpen());
+  EXPECT_EQ(file.openError(), 0);
+  EXPECT_TRUE(file.readAt(1, bytes, 3));
+  EXPECT_EQ(std::string(bytes), "bcd");
+
+  writeFileBytes(path("EMPTY.BIN"), "");
+  BinaryFile empty(path("EMPTY.BIN"), BinaryFile::Mode::ReadOnly);
+  EXPECT_FALSE(empty.readAt(0, bytes, 1));  // fails like a folder's first read
+  EXPECT_FALSE(empty.dropIfNotRegular());
+  EXPECT_TRUE(empty.isOpen());
+
+  BinaryFile missing(path("NONE.BIN"), BinaryFile::Mode::ReadOnly);
+  EXPECT_FALSE(missing.dropIfNotRegular());
+  EXPECT_EQ(missing.openError(), ENOENT);
 }
 
 TEST_F(BinaryFileTest, PositionedReadsAndWrites) {
